When several timed lens requests of one property run out in the same update, the lens returns with the fade-out of the lowest one that expired, even if a higher request was hiding it. A camera that should ease back over two seconds can cut instead. The fade-out of the request the lens was following should decide. A request set with the empty value should likewise withdraw what its slot holds, using that request's fade-out, and leave no time limit counted as pending. On an unused slot it should do nothing. It should still return 1.

A property's column can hold several requests, and only the highest filled slot drives the lens. Every request also carries a fade-out time, which says how the lens should move on when that request ends. The promise only makes sense for the request the lens is following, because a request hidden below it has no influence on what the camera shows. Two paths in this code break that promise: the expiry of timed requests, and setting a request whose value is kEmpty.

The first path is UpdateTimeToLive. It walks a column from high to low and calls ClearProperty for each slot whose time is up. ClearProperty gives the ending slot's fade-out to the nearest filled slot below, as that slot's fade-in. If the slot below expires in the same pass, it is cleared too, and it passes its own fade-out further down. Each hand-over overwrites nothing but the slot it reaches, so the last slot to expire decides the fade, and that is the lowest one.

Take a field of view with a default of 60 and the lens at 30. Slot 12 holds 30 with 0.5 seconds left and a fade-out of 2. Slot 5 holds 45, also with 0.5 seconds left, but with a fade-out of 0. On a step of 0.5, slot 12 is cleared first and gives slot 5 a fade-in of 2 at speed 7.5. Slot 5 then expires and gives the default slot a fade-in of 0 and speed 0. A fade-in time of 0 means no fade, so the lens goes from 30 to 60 at once, although the request on the lens asked for two seconds.

Under the new lines the same step reads the fade-out of slot 12 before anything expires, clears both slots, and then aims the default slot once. The default slot gets a fade-in of 2 and a speed of 30 divided by 2, which is 15. If the fade-outs are swapped, so that slot 12 has 0 and slot 5 has 2, the present code eases back over two seconds when a cut was requested. The new code gives the default slot a fade-in of 0.

The second path is SetProperty with kEmpty as the value. The present code accepts it and copies it over the slot, which makes the slot look unfilled. The request that was there disappears without its fade-out being handed down, so the slot below takes over with whatever fade it was left with. If that is the default slot with its initial fade-in of 0, the lens cuts back regardless of the fade-out that was stored.

The timed count suffers as well. SetProperty increments muiTimedCount whenever the incoming time limit is not kUnlimited, without looking at the value. UpdateTimeToLive skips empty slots, so a request with kEmpty and a limit of 0.5 raises the count from 0 to 1 and nothing brings it down through expiry. ClearProperty refuses an empty slot, so it does not help either. Update returns 1 while work remains, and the manager treats that as a reason to keep running, so one such request probably keeps the camera's table busy for good.

For expiry, I remember the highest filled slot and its fade-out at the start of each property's column. The loop then only ages slots and clears the expired ones. Afterwards I look for the highest filled slot again. Expiry can only remove requests, so a different answer means exactly that the followed request has ended. In that case the new active slot calls ComputeFade from the current lens value with the remembered fade-out.

The smaller alternative is to keep calling ClearProperty and walk the column from low to high, so that the followed request is cleared last. That gives the right final fade, but only as a side effect of the loop direction, and it still computes a fade for every slot that expires, including fades that a later clear in the same pass overwrites. Separating the ageing from the single hand-over states the rule directly, and it reads the lens once per property instead of once per expired slot.

For the empty value, I let SetProperty pass the request to ClearProperty before it touches the slot. CamPropertySetData is also a CamPropertySet, so the call needs no conversion. The fade-out used is the one stored with the request being withdrawn, because that is the one whose end is described. Refusing with 0 would be another option, but 0 is documented for an invalid priority or selector, and callers get 1 today, so I keep 1. On a slot that is already empty, the call now changes nothing and no longer marks the property dirty.

Three places need the same search for the highest filled slot under some priority: the active-settings query, ClearProperty and the expiry pass. I put it in a file-local FindFilledBelow that takes a column and returns an index, with 0 when nothing above the default is filled, which matches the query's current fallback. IsTimed does the same for the condition that a slot is filled and has a limit. Both stay in an unnamed namespace, because the class declaration should not change for this.

ClearProperty keeps its rule for explicit clears: the nearest filled slot below inherits the fade-out. Its hand-written speed calculation is the one that ComputeFade is documented to do, including speed 0 without a fade time, so I call ComputeFade there. I do not extend the new rule to two explicit clears made between updates. Each of those is a separate decision by a caller, and remembering what the lens followed across calls would need new state in the class.

Some expiry cases need to stay as they are. If slot 12 expires and slot 5 has time left, slot 5 still inherits the fade-out of slot 12. A step equal to the remaining time still expires the request, and a limit of 0.5 with steps of 0.2 still ends on the third step. Slot 0 still only drops a time limit instead of emptying. Any expiry still marks the property dirty, including that of a hidden request.

One internal detail does change. When only a hidden request expires, the slot below it no longer receives that request's fade-out. This has no effect on the lens, because the followed request is still in place, and when it ends later the slot that takes over gets a fresh fade measured from the lens at that moment. A test that reads the fade-in of a covered slot directly would notice, so the existing camera tests still have to be checked for that and for simultaneous expiries with different fade-outs.

New tests should use the example above and its swapped form, checking the fade-in time and speed of slot 0 and a timed count of 0 afterwards. A further case should let the followed request expire over a surviving one. For the empty value, a test should fill slot 12 with 30, a limit and a fade-out of 2, then set kEmpty with a limit of 0.5. It should expect a return of 1, an empty slot, a timed count of 0 and a fade-in of 2 on the default slot.

@@ -16,6 +16,8 @@
 // the next Update. Slot 0 holds the constructor's defaults and cannot be set or cleared by
 // request, which leaves a value to fall back on. The manager handle is shared by all instances and
 // receives a message when a camera is gone.
+// However many requests of a property expire in one Update, the lens moves on once, with the
+// fade-out of the request it was following.
 GameObjHandle CamProperties::smhManager = kInvalidGameObjHandle;
 
 CamPropertyData::CamPropertyData()
@@ -39,6 +41,24 @@
 
 CamPropertySet::~CamPropertySet() = default;
 CamPropertySetData::~CamPropertySetData() = default;
+
+namespace {
+
+// Highest filled slot strictly below `start` in one property's column; 0, the default slot, when
+// nothing above it is filled.
+uint32_t FindFilledBelow(const CamPropertyData* column, uint32_t start) {
+    for (uint32_t p = start; p-- > 0;) {
+        if (!column[p].IsEmpty()) return p;
+    }
+    return 0;
+}
+
+// Whether the slot holds a request with a time limit; these are the slots muiTimedCount counts.
+bool IsTimed(const CamPropertyData& slot) {
+    return !slot.IsEmpty() && slot.mfTimeToLive != CamPropertyData::kUnlimited;
+}
+
+}  // namespace
 
 // All three properties start dirty, so the first Update applies the defaults, without a fade
 // because their fade-in time is 0.
@@ -78,10 +98,7 @@
 const CamPropertyData& CamProperties::GetActivePropertySettings(const CamPropertySet& set) const {
     const uint32_t property = set.meProperty < kCamProperty_Count ? set.meProperty : 0;
     uint32_t start = set.muiPriority > kPriorityCount ? kPriorityCount : set.muiPriority;
-    for (uint32_t p = start; p-- > 0;) {
-        if (!maSlots[property][p].IsEmpty()) return maSlots[property][p];
-    }
-    return maSlots[property][0];
+    return maSlots[property][FindFilledBelow(maSlots[property], start)];
 }
 
 const CamPropertyData& CamProperties::GetActivePropertySettings(CamProperties_e property) const {
@@ -93,12 +110,18 @@
 
 uint32_t CamProperties::SetProperty(const CamPropertySetData& data) {
     if (data.muiPriority == 0 || data.muiPriority >= kPriorityCount || data.meProperty >= kCamProperty_Count) return 0;
+    // A request without a value asks for nothing, so it withdraws what the slot holds, with the
+    // fade-out stored there. Its own time limit must not be counted: an empty slot never expires.
+    if (data.IsEmpty()) {
+        ClearProperty(data);
+        return 1;
+    }
     const uint32_t property = data.meProperty;
     CamPropertyData& slot = maSlots[property][data.muiPriority];
     maDirty[property] = 1;
     // Must run before the slot is overwritten, since it needs the old time limit. Replacing one
     // timed request with another leaves the count unchanged.
-    if (!slot.IsEmpty() && slot.mfTimeToLive != CamPropertyData::kUnlimited) --muiTimedCount;
+    if (IsTimed(slot)) --muiTimedCount;
     if (data.mfTimeToLive != CamPropertyData::kUnlimited) ++muiTimedCount;
     slot.mfFadeInTime = data.mfFadeInTime;
     slot.mfFadeOutTime = data.mfFadeOutTime;
@@ -120,14 +143,8 @@
     // Only the nearest filled slot below inherits the fade-out, as its own fade-in. With the lens
     // at 30, a lower value of 60 and a fade-out of 2, it returns at speed 15. This has to precede
     // Clear, which zeroes the fade-out time.
-    for (uint32_t p = set.muiPriority; p-- > 0;) {
-        CamPropertyData& lower = maSlots[property][p];
-        if (lower.IsEmpty()) continue;
-        lower.mfFadeInTime = slot.mfFadeOutTime;
-        const float current = GetPropertyCurrentValue(CamProperties_e(property));
-        lower.mfFadeSpeed = slot.mfFadeOutTime > 0.0f ? std::fabs(lower.mfValue - current) / slot.mfFadeOutTime : 0.0f;
-        break;
-    }
+    CamPropertyData& lower = maSlots[property][FindFilledBelow(maSlots[property], set.muiPriority)];
+    lower.ComputeFade(GetPropertyCurrentValue(CamProperties_e(property)), slot.mfFadeOutTime);
     slot.Clear();
     maDirty[property] = 1;
     return 1;
@@ -165,26 +182,37 @@
 
 void CamProperties::UpdateTimeToLive(float dt) {
     for (uint32_t property = 0; property < kCamProperty_Count && muiTimedCount != 0; ++property) {
-        // Going from high to low lets a chain of expiries resolve in one pass: each cleared slot
-        // hands its fade-out to the next filled one, which may then expire too.
+        CamPropertyData* column = maSlots[property];
+        // Read before any slot expires: this is the request the lens is following. Requests hidden
+        // below it may end in the same step, but their fade-outs have no say in how it moves on.
+        const uint32_t followed = FindFilledBelow(column, kPriorityCount);
+        const float fadeOutTime = column[followed].mfFadeOutTime;
+        bool expired = false;
         for (uint32_t p = kPriorityCount; p-- > 0 && muiTimedCount != 0;) {
-            CamPropertyData& slot = maSlots[property][p];
-            if (slot.IsEmpty() || slot.mfTimeToLive == CamPropertyData::kUnlimited) continue;
+            CamPropertyData& slot = column[p];
+            if (!IsTimed(slot)) continue;
             // A limit of 0.5 with steps of 0.2 falls to 0.3, then 0.1, and expires on the third
             // step. A step equal to the remaining time also expires it.
             if (dt < slot.mfTimeToLive) {
                 slot.mfTimeToLive -= dt;
-            } else if (p > 0) {
-                CamPropertySet set;
-                set.meProperty = uint8_t(property);
-                set.muiPriority = p;
-                set.mhCamera = mhCamera;
-                ClearProperty(set);
+                continue;
+            }
+            --muiTimedCount;
+            if (p > 0) {
+                slot.Clear();
+                expired = true;
             } else {
                 // The default slot never empties: its time limit is dropped.
                 slot.mfTimeToLive = CamPropertyData::kUnlimited;
-                --muiTimedCount;
             }
+        }
+        if (!expired) continue;
+        maDirty[property] = 1;
+        // Expiry only removes requests, so another slot is on top only if the followed one ended.
+        // With the lens at 30, a default of 60 and a fade-out of 2, it returns at speed 15.
+        const uint32_t next = FindFilledBelow(column, kPriorityCount);
+        if (next != followed) {
+            column[next].ComputeFade(GetPropertyCurrentValue(CamProperties_e(property)), fadeOutTime);
         }
     }
 }
